The test for counted log lines sees just an error flag and a warning flag, so a success, information or tool line made by its LogLine helper with the wrong severity would still pass it. Check that each LogLine helper yields its own category and keeps its text, because a line's colour depends on that.

countedLines() compares two booleans, isErrorLogLine(line) and isWarningLogLine(line), with the values in its row. LogLine has five static helpers, tool, info, success, warning and error, and the rows of logLineCases() are built with them. The rows made by tool, info and success all expect false for both flags, so this check cannot tell those three helpers apart. If success() were to build a line with LogSeverity::Info, its rows would still pass here, while the line would lose the success colour.

I want a check that starts from the helper and ends at the category, since LogCategory has a distinct value for each of the five severities. Adding a category column to LogLineCase would also work, but that table belongs to a shared header that the main window's test uses too, and the gap can be closed here without changing it. A data-driven slot with one row per helper fits the existing style, and a failure then names the helper at fault. I convert both enums to int in the comparison, so a failure prints numbers.

Take LogLine::success with the text "ERROR one". Under the present check it gives false and false, which is also what LogLine::info gives for the same text. The new slot expects LogCategory::Success for the first and LogCategory::Plain for the second, so swapping the two severities fails both rows. LogLine::tool is pinned to LogCategory::ToolOutput in the same way.

Using that one text in all five rows also matters: it contains the word ERROR, so a helper or classifier that looked at the words would fail in the rows other than error. The slot compares line.text with the same string as well, because a helper that dropped or altered its argument would otherwise go unnoticed when only the category is compared. The expected categories follow the meaning that LogSeverity and LogCategory already have, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void categoryFollowsSeverity();
     void countedLines_data();
     void countedLines();
+    void lineHelpers_data();
+    void lineHelpers();
     void colours();
 };
 
@@ -66,6 +68,27 @@
     QCOMPARE(isWarningLogLine(line), warning);
 }
 
+void TestLogCategory::lineHelpers_data()
+{
+    QTest::addColumn<LogLine>("line");
+    QTest::addColumn<LogCategory>("category");
+    // One text for all the helpers, so that only the severity each one sets can tell the rows apart.
+    const QString text = QStringLiteral("ERROR one");
+    QTest::newRow("tool") << LogLine::tool(text) << LogCategory::ToolOutput;
+    QTest::newRow("info") << LogLine::info(text) << LogCategory::Plain;
+    QTest::newRow("success") << LogLine::success(text) << LogCategory::Success;
+    QTest::newRow("warning") << LogLine::warning(text) << LogCategory::Warning;
+    QTest::newRow("error") << LogLine::error(text) << LogCategory::Error;
+}
+
+void TestLogCategory::lineHelpers()
+{
+    QFETCH(LogLine, line);
+    QFETCH(LogCategory, category);
+    QCOMPARE(static_cast<int>(classifyLogLine(line)), static_cast<int>(category));
+    QCOMPARE(line.text, QStringLiteral("ERROR one"));
+}
+
 void TestLogCategory::colours()
 {
     QCOMPARE(logTimeStampColor(), QColor(135, 140, 150));
